When a test with a child process fails, the child's output files are deleted as soon as the test object goes away, so what remains is whatever the failure message happened to quote. I want to be able to set `QUORVEL_KEEP_CHILD_OUTPUT` to a folder, created if missing, and find each started child's output folder there after the run. The folder should also hold the command, in a form I can paste into a shell to start the child again, and how the child ended. With the variable unset or empty, folders are made and removed as today.

Today `makeOutputDir` always makes its folder under `temp_directory_path()`, with `mkdtemp` filling in the `quorvel-child-XXXXXX` template, and the destructor always ends with `remove_all(dir_, ec)`. For a passing test that is right. For a failing one it throws away the evidence, because the object normally dies when the test body returns. The callers I know of in the program tests stream `output()` and `errors()` into some assertion messages, but that helps only where somebody thought of it beforehand, and it does not say how the child was started.

An option that is switched on from outside suits this best. The person who needs the files is usually rerunning a test binary that is already built, perhaps on a build machine, and should not have to change test code first. An environment variable also reaches every test that starts a child, including those that do so through another helper such as the one for the X display. A constructor parameter would need a change in the header and in every interesting call, so I decide against it.

I let the variable name a folder and not act as a simple yes or no flag. A build job can then point it at a place that it collects afterwards, and kept folders do not get mixed up with other things in the system's temporary folder. `mkdtemp` still picks a unique name inside it, so several children, or several test programs at once, can share one folder. It needs an existing parent, so the named folder has to be created first. I treat an empty value like an unset one, since clearing a variable that way is common.

A relative value needs some care. The path in `dir_` is used again when the output is read and when the object is destroyed, and a test may change its working directory in between. I therefore make the path absolute as soon as the variable is read, which keeps `dir_` valid for the whole life of the object.

The destructor has to know whether this particular folder is to be kept. Reading the variable a second time is fragile: a test may set or unset it between construction and destruction, and then a folder in the kept place would be deleted, or an ordinary temporary one left behind. A new member would be the obvious answer, but the class is declared in the header, and I want to leave that alone. A static local that remembers the first value is possible too, but a child owned by a static object could outlive it at program exit. The folder itself can carry the answer. The constructor writes a `command` file only when the variable is set, and the destructor keeps any folder that contains one. This makes the file both useful content and the marker.

Because the marker decides, failing to write it cannot pass silently: the folder would be deleted although the user asked to keep it. The constructor flushes the stream, checks it and throws a `std::runtime_error` that names the folder, in the same way as `makeOutputDir` already reports a failed `mkdtemp`. This happens before the spawn, so no child is running at that point.

The command should be something to paste, not merely to read. Arguments may contain spaces, quotes or nothing at all, so each one is put in single quotes, and a single quote inside becomes `'\''`. The line starts with a `cd` to the current directory, because the program or its arguments may be relative paths, and it ends by taking standard input from `/dev/null`, as the child does. Only the variables named in `env` are written out. The inherited environment is long and mostly noise, and the pasted command inherits the one of the shell it runs in.

The overrides have one trap. The same name may occur twice in `env`, for instance once with a value and later with `nullopt`. Translating the entries one by one would put `-u` before the assignment, since `env` takes its options first, and the variable would come out set. I look each name up in `vars`, the map that the child's environment is built from. A name found there is written with its final value, and a name that is missing there is written with `-u`.

Take a child with the arguments `sh`, `-c` and `echo it's`, with `LANG` set to `C` and `HOME` removed, started in `/work`. Today nothing is left of it once the object is destroyed. With the variable set to `/tmp/kept`, a folder such as `/tmp/kept/quorvel-child-a1B2c3` stays, and its `command` file reads `cd '/work' && env -u 'HOME' 'LANG=C' 'sh' '-c' 'echo it'\''s' < /dev/null`. With the variable unset, the folder is under the temporary directory and is removed, exactly as now.

The end of the child is recorded in a `status` file, written by the destructor because only then is the story complete. A child that a test waited for and that exited with 3 gives `3`. One that is still running gets the `SIGKILL` from the destructor and gives 137, which could be mistaken for a kill during the test. I therefore note before the kill whether `status_` is already set, and append a remark if it is not. The remark is worded carefully, since such a child may have ended by itself without anybody waiting for it. If even the final ten seconds do not reap it, the file says `unknown`.

A test should pin down both modes: with the variable unset no folder remains, and with it set the output, `command` and `status` files survive the object. It should also unset the variable before the object is destroyed and still find the folder, because that is the case the marker exists for. Running the `command` file through `sh` with an argument that contains a single quote checks the quoting better than comparing text. The check of a kept child that is killed at the end should look for 137 followed by the remark.

@@ -4,6 +4,11 @@
  * pipe, and the text can be read while it still runs. waitFor reaps the child and stores its
  * status; signal and the destructor look at that status before they use the process id, because
  * the system may reuse the id once the child is reaped.
+ *
+ * The folder is removed with the object. To look at it after a failed test, set
+ * QUORVEL_KEEP_CHILD_OUTPUT to a folder: the output folders are then made in there and stay, each
+ * with two more files, "command" (a shell line that starts the child again) and "status" (how it
+ * ended).
  */
 #include "support/child_process.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +31,58 @@
 namespace quorvel::testing {
 namespace {
 
+// Tells how the child was started. Its presence also marks an output folder that is to be kept.
+constexpr char kCommandFile[] = "command";
+
+// The folder named by QUORVEL_KEEP_CHILD_OUTPUT; nullopt if the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* folder = ::getenv("QUORVEL_KEEP_CHILD_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // Absolute, so that the path still holds after a test changes its working directory.
+  return std::filesystem::absolute(folder);
+}
+
 std::filesystem::path makeOutputDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quorvel-child-XXXXXX").string();
+  const std::optional<std::filesystem::path> kept = keepFolder();
+  if (kept) std::filesystem::create_directories(*kept);
+  const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string templ = (parent / "quorvel-child-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return templ;
+}
+
+// `text` in single quotes, so that a shell reads it back as one word.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that starts the child again. Of the environment it names only the overrides, with
+// their final state from `vars`, because `env` may hold the same name twice.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
+                        const std::map<std::string, std::string>& vars) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& entry : env) {
+    const auto found = vars.find(entry.first);
+    if (found == vars.end()) {
+      removed += " -u " + shellQuoted(entry.first);
+    } else {
+      assigned += " " + shellQuoted(found->first + "=" + found->second);
+    }
+  }
+  std::string line = "cd " + shellQuoted(std::filesystem::current_path().string()) + " && env" + removed + assigned;
+  for (const auto& arg : argv) line += " " + shellQuoted(arg);
+  // The child's standard input is /dev/null too.
+  return line + " < /dev/null\n";
 }
 
 }  // namespace
@@ -62,6 +116,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  if (keepFolder()) {
+    std::ofstream command(dir_ / kCommandFile);
+    command << commandLine(argv, env, vars) << std::flush;
+    if (!command) throw std::runtime_error("cannot write the command file in " + dir_.string());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,12 +133,21 @@
 }
 
 ChildProcess::~ChildProcess() {
+  const bool awaited = status_.has_value();
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     // The kill alone would leave a zombie, so the child is also reaped here.
     waitFor(std::chrono::seconds(10));
   }
   std::error_code ec;
+  // The file decides, not the variable, which a test may have changed since the child was started.
+  if (std::filesystem::exists(dir_ / kCommandFile, ec)) {
+    std::ofstream status(dir_ / "status");
+    status << (status_ ? std::to_string(*status_) : "unknown");
+    if (!awaited) status << " (no wait saw it end; killed if it was still running)";
+    status << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
